On the level 3 screen, pressing "Расшифровать" with a wrong answer does nothing except leave the church hidden. A player whose phrase has one wrong letter, a capital or a stray trailing space cannot tell what to correct. After a refused answer, the screen should say briefly what is wrong with the typed line. Which answers are accepted must not change.

At present decipher does one thing: it sets the visibility of Picture1 from checks::matches on the text of Text1 and checks::level3Answer. When the text is wrong, the church stays hidden, and the player cannot even be sure that the press registered. This matters because matches compares code unit for code unit, so case counts and no space is trimmed. A player can therefore solve the cipher correctly and still be refused in silence.

I don't want to relax the comparison. The strict rule is deliberate, and checks::matches is written as a general rule for typed text, so probably other levels depend on it too. Explaining the refusal leaves that rule alone. Replacing the caption of Label2 would avoid a new control, but it would take the instructions away just when the player needs them. A separate label directly below Text1 is better. The box ends at 4680 + 1065 = 5745 twips and Picture1 starts at 6120, so a label at 5760 with a height of 345 ends at 6105 and touches neither. It gets NoTab, so the tab order is unaffected.

The remark depends on how much of the typed text agrees with the answer from the start. If the typed text runs out first, the phrase is unfinished, and the same wording suits an empty box. If the answer runs out first, there are extra characters, and I mention spaces explicitly because a trailing one is invisible. Otherwise I give the position of the first differing character, counted from 1, and add that all letters must be lowercase. The position shows where to look without showing the right letter. A player could use it to guess letter by letter, but in a teaching game I accept that.

Take the correct phrase with its first letter typed as a capital. Today matches returns false, Picture1 is hidden, and nothing else happens. With the change, Picture1 is still hidden, but the label reads "Проверь знак 1. Все буквы должны быть строчными." The correct phrase followed by one space is also refused silently today, and will now produce "После фразы есть лишние знаки или пробелы." The exact phrase shows the church as before and hides any earlier remark.

The label has to be hidden when the screen is built, otherwise an empty yellow strip would probably show before the first press. The preview build needs no special case, because on this screen exitPicturesStartVisible only concerns the church. The remark is refreshed on a press, not while typing, so it stays until the next press even if the player has already corrected the text. That fits the existing rule that each press decides from the box alone. Tests should pin down the hidden label at the start, the remark for an empty box, a capital first letter and a trailing space, and its disappearance once the exact phrase is accepted after a wrong one.

@@ -25,6 +25,8 @@
     {"Label2", Kind::Label, 360, 1440, 13215, 1935, NoTab, instructions, msSansSerif(13.5), Yellow, Blue},
     {"Label3", Kind::Label, 1920, 3480, 10215, 975, NoTab, checks::level3Enciphered, arial(42), LineRed, Yellow},
     {"Text1", Kind::TextBox, 1920, 4680, 10215, 1065, 3, {}, arial(42), LineRed, Yellow},
+    // Hidden until an answer is refused; it fits between the answer box and the church.
+    {"Label4", Kind::Label, 1920, 5760, 10215, 345, NoTab, {}, msSansSerif(13.5), LineRed, Yellow},
     pictureBox("Picture1", 240, 6120, 1695, 2175, 7, church),
     {"Command2", Kind::CommandButton, 5880, 6240, 2295, 375, 4, u"Расшифровать", msSansSerif(13.5)},
     {"Command3", Kind::CommandButton, 10080, 7560, 1695, 735, 6, u"Назад", msSansSerif(13.5)},
@@ -33,10 +35,32 @@
 
 constexpr ScreenSpec form7{"Form7", u"ОРВАЛИНЫ", 13875, 8430, controls};
 
-// Each press decides afresh from the box alone: the church shows only for the exact words.
+// What to tell the player about a refused line: where it first departs from the answer, but not
+// which letter belongs there.
+std::u16string remarkOn(std::u16string_view typed)
+{
+    constexpr std::u16string_view answer = checks::level3Answer;
+    std::size_t same = 0;
+    while (same < typed.size() && same < answer.size() && typed[same] == answer[same])
+        ++same;
+    if (same == typed.size())
+        return u"Фраза вписана не до конца.";
+    if (same == answer.size())
+        return u"После фразы есть лишние знаки или пробелы.";
+    const std::string place = std::to_string(same + 1);
+    return u"Проверь знак " + std::u16string(place.begin(), place.end()) + u". Все буквы должны быть строчными.";
+}
+
+// Each press decides afresh from the box alone: the church shows only for the exact words, and
+// the remark under the box only for any others.
 void decipher(Screen& self)
 {
-    self.picture("Picture1").setVisible(checks::matches(self.textBox("Text1").text(), checks::level3Answer));
+    const std::u16string typed = self.textBox("Text1").text();
+    const bool right = checks::matches(typed, checks::level3Answer);
+    self.picture("Picture1").setVisible(right);
+    if (!right)
+        self.label("Label4").setCaption(remarkOn(typed));
+    self.label("Label4").setVisible(!right);
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
     auto screen = forms::createScreen(form7);
     forms::Screen& self = *screen;
     self.picture("Picture1").setVisible(game.exitPicturesStartVisible());
+    self.label("Label4").setVisible(false);
     self.button("Command2").onClick([&self] { decipher(self); });
     self.button("Command1").onClick([&game, &self] { game.move(self, ScreenId::Form6); });
     self.button("Command3").onClick([&game, &self] { game.move(self, ScreenId::Form5); });
